The SQL name quoting test leaves documented limits unchecked. No name is tried in Firebird dialect 2, with an unknown kind in dialect 1, or with a kind number that names no known system. The line break and NUL refusals are only tried with that character mid-name. Cover these, plus a quote, dollar sign or blank at a name's edge, so that a regression there cannot pass unnoticed.

The loop runs each `NameCase` row through a fixed list of kind and dialect pairs. For the Firebird family that list holds `kDbKindFirebird` in dialects 3 and 1, and `kDbKindUnknown` in dialect 3 only. The header promises more than that: dialect 2 is bound by the same restriction as dialect 1, because double quotes make a string there. Every kind that is neither Oracle nor MS SQL Server also counts as Firebird/InterBase, including a stored `DB_TYPE` number that names no known kind. An implementation that compared the dialect with exactly 1, or handled only `kDbKindUnknown` as a fallback, would satisfy the present list.

The refusal rows have a similar gap. `LINE\nBREAK`, `CR\rX` and `NUL\0X` all hold the forbidden character between ordinary ones. The ends of a name are where such checks usually slip: a pattern anchored with `$` may accept a trailing newline, and a conversion through a C string drops a trailing NUL. In both cases `CARTAB` would be left, which looks perfectly plain. So I want `CARTAB\n`, `\rCARTAB` and `CARTAB` followed by NUL to be refused in every column. The last one needs `std::string` with an explicit length of 7, just as the existing NUL row passes 5.

For names that can be written, the edges matter too. The name `A"` must become `"A"""` in dialect 3 and on MS SQL Server, and it is refused in dialect 1 and on Oracle. A name that is a single double quote becomes four of them where doubling is allowed. `$A` needs quotes, since the dollar sign is allowed only after the first character, and `CARTAB` with a trailing blank must keep that blank inside the quotes instead of passing as plain.

I extend the existing table and list rather than write separate tests, because every pair then applies to every name, and the body of the loop already checks that `CanExpressName`, its reason and `QuoteName` agree. Dialect 2 reads the `Firebird1` column, so the struct needs no new member. With the present list `CARTAB` is never tried in dialect 2; with the new pair it is expected to come back as `CARTAB`, while `A"` in dialect 2 has to throw `std::invalid_argument`. For the unnamed kind I use `DbKindOfNumber(99)`, the function meant for turning a number into a kind, in dialects 3 and 1. I do not check the wording of the dialect 2 reason, because the header does not fix it.

The comments need care as well. One of them counts six pairs and another refers to the second and fifth rows, so both would become false; I word them without counts or positions. The column comments in `NameCase` should also say which further kinds and dialects rely on them. These expectations follow the rules documented in the header, so the implementation should probably need no change.

@@ -18,8 +18,10 @@
 
 struct NameCase {
     std::string Name;
-    // Besides dialect 3 Firebird, this column is also the expectation for kDbKindUnknown.
+    // Besides dialect 3 Firebird, this column is also the expectation for kDbKindUnknown and for
+    // kind numbers that name no known system.
     const char* Firebird3;  // kRefused: cannot be written
+    // Dialect 2 reads this column too: it cannot quote names either.
     const char* Firebird1;
     const char* Oracle;
     const char* MsSql;
@@ -54,12 +56,21 @@
         {"LINE\nBREAK", kRefused, kRefused, kRefused, kRefused},
         {"CR\rX", kRefused, kRefused, kRefused, kRefused},
         {std::string("NUL\0X", 5), kRefused, kRefused, kRefused, kRefused},
+        // The same kinds of character at the very start or end of a name, where the rest of the
+        // name looks plain.
+        {"\"", "\"\"\"\"", kRefused, kRefused, "\"\"\"\""},
+        {"A\"", "\"A\"\"\"", kRefused, kRefused, "\"A\"\"\""},
+        {"$A", "\"$A\"", kRefused, "\"$A\"", "\"$A\""},
+        {"CARTAB ", "\"CARTAB \"", kRefused, "\"CARTAB \"", "\"CARTAB \""},
+        {"CARTAB\n", kRefused, kRefused, kRefused, kRefused},
+        {"\rCARTAB", kRefused, kRefused, kRefused, kRefused},
+        {std::string("CARTAB\0", 7), kRefused, kRefused, kRefused, kRefused},
     };
-    // Every name is checked against six kind and dialect pairs, each of which reads one column of
+    // Every name is checked against each kind and dialect pair below; a pair reads one column of
     // the row.
     for (const NameCase& c : cases) {
-        // The second and fifth rows show that an unknown kind follows Firebird and that Oracle
-        // ignores the dialect number.
+        // The pairs also show that an unknown kind follows Firebird in either dialect, that
+        // dialect 2 is as strict as dialect 1, and that Oracle ignores the dialect number.
         const struct {
             DbKind Kind;
             int Dialect;
@@ -67,7 +78,11 @@
         } systems[] = {
             {kDbKindFirebird, 3, c.Firebird3},
             {kDbKindUnknown, 3, c.Firebird3},  // every other kind is Firebird/InterBase
+            {DbKindOfNumber(99), 3, c.Firebird3},
             {kDbKindFirebird, 1, c.Firebird1},
+            {kDbKindFirebird, 2, c.Firebird1},
+            {kDbKindUnknown, 1, c.Firebird1},
+            {DbKindOfNumber(99), 1, c.Firebird1},
             {kDbKindOracle, 3, c.Oracle},
             {kDbKindOracle, 1, c.Oracle},      // the dialect is Firebird's alone
             {kDbKindMsSql, 3, c.MsSql},
